The roll-forward tests check that a reader holding the event database makes the pass fail and leaves the table and its backup copies alone. They do not cover another program that is in the middle of a change it has not saved. They also stop at the failure, so nothing shows that a pass succeeds once the file is free. Please cover the unsaved change, with five copies and with a single one. For both kinds of lock, check that the next pass tidies, moves the copies along and backs up what the other program saved.

The backup test models trouble with the Fault enum, and the only value that stands for another program blocking the pass is Reader. For it the test opens a second SQLite connection, runs BEGIN and a SELECT so that the shared lock stays held, and expects RollPastEvents to throw DatebellError. That is one of two ordinary ways in which a file can be in use. The other is a program that has already changed a row but has not committed. No Fault value produces that state today.

The two states differ in SQLite's locking. A reader holds a shared lock, which gets in the way of an exclusive one. A program with an open write transaction holds the reserved lock, so a second writer is refused one stage earlier. RollPastEvents is documented to take the exclusive lock when a row is to change, so both should end in the same error, but only the first is exercised. The second also brings data of its own: a change that must neither leak into the failed pass nor get lost afterwards.

The other gap is what follows the failure. At present the reader's connection is closed right after db->Close(), and the test then checks the rows and the copies as the failed pass left them. No second pass ever runs. A fault that left the table intact but made the next tidy misplace its copies would go unnoticed, although for the user the later pass is the one that matters.

I add a Writer value beside Reader and keep both in the existing data-driven test. A separate test function would have to repeat the folder set-up, the prepared copies and the half-made .next file, all of which this test already provides. The failure half needs almost no new code either, because the checks on rows and copies apply to Writer exactly as they do to Reader. The recovery half goes at the end of the function, behind an early return for cases in which no other program has the file in use.

The raw sqlite3 pointer becomes a small class, OtherProgram. The connection now has to stay open across many checks, and a failing QCOMPARE returns from the function at once, which would skip a manual sqlite3_close. A destructor closes the connection on each of those paths. It is safe for cases that never open it, since sqlite3_close accepts a null pointer. The class offers only begin, which opens the file and runs the given SQL, and commit. That lets the explicit close after db->Close() go away.

The writer runs BEGIN IMMEDIATE and then renames the event 'today' to 'changed'. I choose the Description column because it is enough to tell the saved state from the earlier one, and because the event dated today is the one that survives the tidy, so the rename can be seen both in the tidied table and in the backup. Renaming the past event would show up only in the backup.

Take the new row with "0" before and "0" after. Under the present lines there is no such case, and the nearest one, Reader with "01234", ends with the five copies unchanged and the connection closed. Under the new lines the first pass throws, the table still reads 'today' because the rename is uncommitted, and the single copy still holds "copy 0". After the commit the table reads 'changed', the second pass removes the event of 9 March, the first copy is a real database, the copy numbered 1 holds "copy 0", and numbers 2 to 4 do not exist.

With "01234" the same sequence ends with copies 1 to 4 holding "copy 0" to "copy 3", so the oldest, "copy 4", is gone. The existing reader case takes this path too. There the commit saves nothing new, and the expected table is simply the one from the start without its past event. Stating the expectation from before, shifted by one place, serves both lengths without another data column.

One existing check needs care. The test requires the .next file to be gone after each run, and I keep that for all the present cases. For Writer I do not demand it while the lock is held, because a half-made copy beside a file that another program is writing could be that program's own work in progress. Nothing in the documented behaviour settles that moment, so I would rather not fix it by accident. Once the change is committed, the second pass must leave no .next file, and this is checked for Reader and Writer alike.

The second pass opens a fresh connection through DBEngine::OpenDatabase instead of reusing the first one, which is closed by then. This matches a user starting the program again later, and closing first also matters for the lock: the writer can commit only when nobody else holds a shared lock. The clock and the confirm callback are the same ones as before, so the only thing that differs between the two passes is the other program.

To prove that the new backup is useful, and not merely present, the test puts it in the database's place and compares its rows with the saved ones. That is the same proof the function already uses for a pass that writes a copy. For Writer it establishes that the backup contains the rename, so the copy is taken from the state the other program left. The permissions of the newest copy are compared with the file's as well, since the existing comparison runs only when the first pass writes a copy.

The price is time. Each new case probably waits out the engine's busy timeout once before the first pass gives up, as the reader case does now, so I add only two rows. I also extend the comment above the data function, which names the ways a roll-forward fails, so that it mentions the unsaved change and the pass that follows.

@@ -11,8 +11,33 @@
 #include <unistd.h>
 
 namespace {
-// What goes wrong during a roll-forward, or (Watched) who looks at the file meanwhile.
-enum Fault { None, WriteFails, Reader, SaysNo, Watched };
+// What goes wrong during a roll-forward, or (Watched) who looks at the file meanwhile. Reader
+// and Writer: another program has the file in use, amid a read or with a change not yet saved.
+enum Fault { None, WriteFails, Reader, Writer, SaysNo, Watched };
+
+// Another program's connection to a database: the locks it takes last until it commits, or at
+// the latest until it goes out of scope.
+class OtherProgram
+{
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY(OtherProgram)
+
+    // Opens `file` and runs `sql`, which starts a transaction and leaves it open.
+    bool begin(const QString &file, const char *sql)
+    {
+        return sqlite3_open(QFile::encodeName(file).constData(), &m_db) == SQLITE_OK && run(sql);
+    }
+    bool commit() { return run("COMMIT;"); }
+
+private:
+    bool run(const char *sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3 *m_db = nullptr;
+};
 
 // Whether another process would find `file` locked against reading now: SQLite's shared lock
 // bytes held by a write lock of this process.
@@ -140,8 +165,9 @@
 // The file as it was before the roll-forward is kept beside it, the newest of five copies
 // with the file's permissions, written only when a row changes: other runs leave the copies
 // as they are. So does a roll-forward that fails (a write half-way, a reader that keeps the
-// lock the commit needs), which leaves the table as it was. A copy a killed run left half-made
-// is gone after the next run.
+// lock the commit needs, another program amid a change), which leaves the table as it was.
+// Once the other program has finished, the next run tidies, and its copy holds what that
+// program saved. A copy a killed run left half-made is gone after the next run.
 void tst_Roll::backupOnlyWhenChanging_data()
 {
     QTest::addColumn<QString>("date"); // of the one row besides today's
@@ -163,6 +189,8 @@
     row("five copies, the oldest goes", past, None, "01234", "N0123");
     row("a write fails half-way", past, WriteFails, "01234", "01234");
     row("a reader holds the file", past, Reader, "01234", "01234");
+    row("another program amid a change, five copies", past, Writer, "01234", "01234");
+    row("another program amid a change, a place free", past, Writer, "0", "0");
     // The write lock holds from the copy to the commit: no other program reads a half-changed
     // file.
     row("another program looks in while the rows change", past, Watched, "0", "N0");
@@ -203,14 +231,14 @@
     }
     QVERIFY(writeFile(copy(0) + u".next"_qs, "half a copy"));
     QVERIFY(QFile::setPermissions(folder.database(), QFile::ReadOwner | QFile::WriteOwner));
-    sqlite3 *reader = nullptr;
-    if (fault == Reader) {
-        QCOMPARE(sqlite3_open(QFile::encodeName(folder.database()).constData(), &reader),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Events;", nullptr, nullptr,
-                              nullptr),
-                 SQLITE_OK);
-    }
+    const bool inUse = fault == Reader || fault == Writer;
+    OtherProgram other;
+    if (fault == Reader)
+        QVERIFY(other.begin(folder.database(), "BEGIN; SELECT count(*) FROM Events;"));
+    if (fault == Writer)
+        QVERIFY(other.begin(folder.database(),
+                            "BEGIN IMMEDIATE; UPDATE Events SET Description = 'changed' "
+                            "WHERE Description = 'today';"));
     gdtLastRemind = lastRemind;
     const auto db = DBEngine::OpenDatabase(folder.database());
     int asked = 0;
@@ -218,14 +246,13 @@
     const FixedClock fixed(QDate(2026, 3, 10));
     const WatchingClock watching(QDate(2026, 3, 10), folder.database());
     const Clock &clock = fault == Watched ? static_cast<const Clock &>(watching) : fixed;
-    if (fault == WriteFails || fault == Reader)
+    if (fault == WriteFails || inUse)
         QVERIFY_THROWS_EXCEPTION(DatebellError, RollPastEvents(*db, clock, QDate(), confirm));
     else
         RollPastEvents(*db, clock, QDate(), confirm);
     if (fault == Watched)
         QCOMPARE(watching.locked.last(), true);
     db->Close();
-    sqlite3_close(reader);
     QCOMPARE(asked, int(asks));
     const bool written = after.startsWith(u'N');
     const bool tidied = (fault == None || fault == Watched) && date == u"2026-03-09 00:00:00";
@@ -245,7 +272,31 @@
         QVERIFY(QFile::remove(folder.database()) && QFile::copy(copy(0), folder.database()));
         QCOMPARE(folder.rows(), rows);
     }
+    if (fault != Writer) // while it writes, a half-made copy might be its own
+        QVERIFY(!QFile::exists(copy(0) + u".next"_qs));
+    if (!inUse)
+        return;
+
+    // The other program saves what it changed: the next pass tidies, and its copy holds that
+    // change too.
+    QVERIFY(other.commit());
+    QStringList saved = rows;
+    if (fault == Writer)
+        saved.replaceInStrings(u"|today|"_qs, u"|changed|"_qs);
+    QCOMPARE(folder.rows(), saved);
+    const auto again = DBEngine::OpenDatabase(folder.database());
+    RollPastEvents(*again, clock, QDate(), confirm);
+    again->Close();
+    QCOMPARE(folder.rows(), saved.filter(u"2026-03-10 "_qs));
+    for (int i = 1; i < 5; ++i) {
+        QCOMPARE(QFile::exists(copy(i)), i <= before.size());
+        if (i <= before.size())
+            QCOMPARE(readFile(copy(i)), "copy " + before.mid(i - 1, 1).toLatin1());
+    }
+    QCOMPARE(QFile(copy(0)).permissions(), QFile(folder.database()).permissions());
     QVERIFY(!QFile::exists(copy(0) + u".next"_qs));
+    QVERIFY(QFile::remove(folder.database()) && QFile::copy(copy(0), folder.database()));
+    QCOMPARE(folder.rows(), saved);
 }
 
 QTEST_GUILESS_MAIN(tst_Roll)
